When Ctrl+C or SIGTERM ends a batch, gm-tonemap prints its counts and then "interrupted", but it says nothing about the inputs it did not get to. The user has to compare the input list with the outputs to find out what remains. On an interruption, tell on stderr how many inputs were not processed and name them, both with and without -j. Keep the line short when many are left: some names and a count of the others are enough. --quiet should suppress it, and the exit status should stay as it is.

An interrupted batch loses information that the program already has. In the sequential loop of runJobs, a pending interruption leads to a plain break, so the remaining jobs vanish without a trace. In the -j branch, the chain over outcomes handles Succeeded, Kept and Failed, but it lets BatchRunner::NotRun fall through silently. Tally has no field for such jobs, so main can only print the summary of written, kept and failed, followed by "interrupted".

Take a sequential run on a.exr, b.exr, c.exr and d.exr, with the signal arriving while b.exr is being processed. Today b.exr is completed, the loop breaks at c.exr, and the tally holds 2 written. The summary reports those two, then comes "interrupted", and neither c.exr nor d.exr is mentioned. With the new lines the tally also holds c.exr and d.exr, and stderr gets "gm-tonemap: 2 not processed: c.exr, d.exr" just before "gm-tonemap: interrupted".

I record the names in Tally, as is already done for failures, because both branches of runJobs fill that struct and main already reads it. In the sequential loop I replace the break with recording the name and continuing. Interruption::requested() stays true once a signal has arrived, so every later job takes the same path and none is started. I use job.name() rather than job.input, so that standard input appears as "-" and not as its temporary copy.

In the -j branch I turn the if chain into a switch over the outcome. It needs a fourth case anyway, and with all four enumerators written out the compiler can warn if BatchRunner ever gains another one. The counts for the three existing outcomes stay as they are. Whether a worker that is itself interrupted before its job counts as Failed is decided in BatchRunner, and I leave that alone: such an input is probably already named among the failures.

An obvious alternative is to extend BatchInputs::summary with a fourth count. I decide against it because its signature takes only written, kept and failed, and because the summary is printed only for a real batch and never with --info. An interrupted --info run over many files leaves inputs undone just the same, so the message belongs with the interruption. Extending the "interrupted" text itself would also work, but a script may look for that exact line, so I keep it unchanged and still last.

The number of remaining inputs can be large, and thousands of names on one line help nobody. The text therefore lists at most ten names and gives the number of the others. With 25 inputs left, it starts with "25 not processed:", continues with the first ten names and ends with "and 15 more". Ten names or fewer are all listed. Jobs are recorded in their order, so the first name shows where to pick up the list. File names may contain a percent sign followed by a digit, so I pass all values to a single arg call, which never substitutes inside text it has just inserted.

The line appears only inside the interruption block and only when something is left, so a signal during the last job gives just "interrupted", as now. Like the summary, it is suppressed with options.quiet and in a worker process, where parentPid is not 0; the parent batch reports for all its workers. The return value of 128 + SIGINT is untouched. The two comments that call the summary the batch's last line no longer fit, so I reword them.

A test should interrupt a sequential batch during an early input and check that the later names appear in order, that "interrupted" still follows, and that the status is the same. The same check with -j pins down the NotRun case. Further cases worth having are more than ten remaining inputs, for the shortened form, a run with --quiet, which must not print the new line, and an uninterrupted batch, whose stderr must not contain "not processed".

@@ -113,13 +113,27 @@
     QString name() const { return piped ? BatchInputs::standardStream() : input; }
 };
 
-// How the jobs went, for the batch's last line.
+// How the jobs went, for what a batch tells at its end.
 struct Tally
 {
     int written = 0;
     int kept = 0;
     QStringList failed;
+    QStringList notRun; // left undone by an interruption
 };
+
+// "2 not processed: c.exr, d.exr"; of a long list only the first names,
+// which tell where to go on, and the number of the others.
+QString notRunText(const QStringList& names)
+{
+    const qsizetype mostNames = 10;
+    const QString count = QString::number(names.size());
+    const QString shown = names.mid(0, mostNames).join(QLatin1String(", "));
+    if (names.size() <= mostNames)
+        return TonemapOptions::tr("%1 not processed: %2").arg(count, shown);
+    return TonemapOptions::tr("%1 not processed: %2 and %3 more")
+        .arg(count, shown, QString::number(names.size() - mostNames));
+}
 
 // What the program will do: each input's output, all in one format.
 struct Plan
@@ -436,19 +450,30 @@
         const bool allOk = runner.run();
         const QList<BatchRunner::Outcome> outcomes = runner.outcomes();
         for (qsizetype i = 0; i < jobs.size(); ++i) {
-            if (outcomes.at(i) == BatchRunner::Succeeded)
+            switch (outcomes.at(i)) {
+            case BatchRunner::Succeeded:
                 ++tally->written;
-            else if (outcomes.at(i) == BatchRunner::Kept)
+                break;
+            case BatchRunner::Kept:
                 ++tally->kept;
-            else if (outcomes.at(i) == BatchRunner::Failed)
+                break;
+            case BatchRunner::Failed:
                 tally->failed << jobs.at(i).name();
+                break;
+            case BatchRunner::NotRun:
+                tally->notRun << jobs.at(i).name();
+                break;
+            }
         }
         return allOk;
     }
     bool allOk = true;
     for (const Job& job : jobs) {
-        if (Interruption::requested())
-            break;
+        // Once requested it stays so: no later job is begun either.
+        if (Interruption::requested()) {
+            tally->notRun << job.name();
+            continue;
+        }
         bool kept = false;
         const bool ok = options.info ? processor.printInfo(job.input) : processor.toneMap(job.input, job.output, &kept);
         if (!ok)
@@ -532,12 +557,15 @@
     const bool allRunnable =
         screenJobs(plan.jobs, options.inputs, rawArguments, &runnable, &tally) && tally.failed.isEmpty();
     const bool allOk = runJobs(runnable, options, processor, plan.format, progress, &tally) && allRunnable;
-    // A batch's last line; a worker's is its batch's.
+    // A batch's summary; a worker's is its batch's.
     if (!options.info && !options.quiet && options.parentPid == 0
         && (options.inputs.size() > 1 || options.shardCount > 1))
         std::fprintf(stderr, "%s\n",
                      BatchInputs::summary(tally.written, tally.kept, tally.failed).toLocal8Bit().constData());
     if (Interruption::requested()) {
+        // What is left to do; for a worker its batch tells it.
+        if (!options.quiet && options.parentPid == 0 && !tally.notRun.isEmpty())
+            printError(notRunText(tally.notRun));
         printError(TonemapOptions::tr("interrupted"));
         return 128 + SIGINT;
     }
